In the account settings, the appearance and text size labels are written out separately from the values they stand for, and the two agree only because both happen to be typed in the same order. Reordering or extending one of them without the other would make a segment show one setting and store another, with no error. Please make the labels, the shown index and the stored value of appearance, text size and translation each follow from a single ordering. The present labels, their order and the handling of out-of-range indexes must stay as they are.

The screens see appearance, text size and translation as an index into a list of labels. Three things have to agree for each of them: the label at a position, the index reported for the stored value, and the value written when that index is chosen. If one of the three uses a different order, the operator picks one setting and gets another.

For appearance, that agreement is kept by hand today. `kAppearances` holds `system`, `light`, `dark`, and `appearanceLabels` separately returns "Match system", "Light", "Dark". The only link between them is the comment saying that the cases stand in the order of their labels. Text size has the same arrangement: `kTextSizes` holds four values and `textSizeLabels` holds four strings in another function.

Translation is already better off. `translationLabels` walks `allTranslationLanguages()` and asks `displayName` for each language, and both `translationIndex` and `setTranslationIndex` work from that same list. A label there is derived from the value at its position, so the two cannot drift apart. I want the other two choices to have that property as well.

A concrete case shows the weakness. Suppose someone moves `dark` before `light` in `kAppearances` and forgets the labels. Under the present lines, index 1 still reads "Light", but `setAppearanceIndex(1)` passes `AppearancePreference::dark` to the state. Everything compiles, and the index read back is 1, so the control even looks consistent with itself. With labels derived from the values, the same move makes index 1 read "Dark" and store `dark`, which is a visible reordering but not a wrong one.

The approach is therefore to give each value its own label through a `segmentLabel` overload, and to let one ordered list of values drive everything else. `labelsOf` turns such a list into its labels, `indexIn` finds a value's position, and `choiceAt` gives the value at a position. The accessors that use these helpers become one to three statements each, and no label list has an order of its own any more.

I considered a table whose rows pair a value with its label. It would also fix the ordering for appearance and text size, but it does not fit translation, whose names come from `displayName` and whose values arrive as a list at run time. I would end up with two shapes of choice and two sets of helpers. A function from value to label suits all three, and the translation overload simply forwards to `displayName`.

A cheaper option is a compile-time check that the label count equals the value count. That catches a forgotten entry, but not two swapped entries, and swapped entries are the failure that stays silent. It would also keep the duplicated order that causes the problem in the first place.

For appearance and text size, `segmentLabel` is a `switch` without a `default`. If either enumeration gains a case later, a compiler with the usual switch warning enabled can point at the missing label. After the `switch` there is a plain `return {}`, so a value outside the enumeration gives an empty label and the function still returns on every path. None of the values in the two arrays reaches that line. A new case still has to be added to the array as well before a segment appears for it.

The helpers have to accept both `std::array` and the list that `allTranslationLanguages()` returns. The present `indexIn` is tied to `std::array` through its size parameter, so I make it generic over the container and take the element type from `value_type`. Its body already uses only `begin`, `end` and a difference of iterators, so it can stay exactly as it stands. `translationIndex` can then use it in place of the list's own `indexOf`, and both give -1 for a value that is absent.

`choiceAt` takes over the bounds check that the three setters currently spell out in two different styles. It returns an empty optional for an index below zero or at or beyond the size, and otherwise a copy of the element. Returning a copy matters, because `setTranslationIndex` passes a temporary list that is gone by the time the result is used. Indexing through the iterator also avoids the `std::size_t` casts, which the array needs and the other list does not.

The bounds do not move. `setAppearanceIndex(2)` passes `dark` to `setAppearance` now and does so afterwards. `setAppearanceIndex(3)`, `setAppearanceIndex(99)` and `setAppearanceIndex(-1)` write nothing now, because 3 is the size of the array, and afterwards `choiceAt` returns an empty optional for each of them. For text size, index 3 still means `extraLarge` and index 4 is still ignored.

Two differences between the setters need care. Translation refuses to write when the chosen index is already the current one, so that the stored preference and its change signal stay untouched. Appearance and text size have no such check, and the preferences deliberately store those two even when they are unchanged. I keep both behaviours and do not fold the setters into one shared function, since that would silently pick one rule for all three choices.

Little else has to change. `std::find` is used with only `<array>` included from the standard library here, so I include `<algorithm>` explicitly, and `<optional>` for the new return type. The comment at the top of the file and the one above the arrays describe the old pairing by order, so they need new wording. The public functions keep their names, signatures and static qualifiers, which means that neither the QML properties nor the header is affected.

Tests should pin the exact labels in order for appearance and text size, because that text is what the screens show. They should also do a round trip: for each label's position, set the index and check both the index read back and the preference held by the state. The integration tests already choose "Dark" and "Extra large" by label and pass -1 and 99 as indexes, so they exercise the main paths. A check that choosing the current translation emits no change signal would guard the one rule that differs between the setters.

@@ -1,8 +1,9 @@
 /*
  * Presents account and preference settings to the settings UI. User facts are read from the state.
- * Appearance, text size and translation appear as indexes into label lists and map to and from the
- * state's preferences. State signals are forwarded as this object's own, and the launch-at-login
- * switch mirrors the desktop login item, re-read after every write.
+ * Appearance, text size and translation are each one ordered list of values; their labels, the
+ * shown index and the value a chosen index stores are all read from that list. State signals are
+ * forwarded as this object's own, and the launch-at-login switch mirrors the desktop login item,
+ * re-read after every write.
  */
 #include "AccountSettings.h"
 
@@ -14,21 +15,74 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kv {
 
 namespace {
 
-// The segments' cases, in the order of their labels.
+// The values of each choice, in the order the screens show them. This is the only place that
+// order is written: labels and indexes are derived from it.
 constexpr std::array kAppearances{AppearancePreference::system, AppearancePreference::light,
                                   AppearancePreference::dark};
 constexpr std::array kTextSizes{FontSizePreference::small, FontSizePreference::normal,
                                 FontSizePreference::large, FontSizePreference::extraLarge};
 
-// The chosen case's position in the array, or -1 when it is not there.
-template <typename Choice, std::size_t N>
-int indexIn(const std::array<Choice, N>& choices, Choice chosen) {
+// What the screens call each value. No default case, so that the compiler can point out a value
+// without a label; anything outside the enumeration has an empty one.
+QString segmentLabel(AppearancePreference appearance) {
+    switch (appearance) {
+    case AppearancePreference::system:
+        return QStringLiteral("Match system");
+    case AppearancePreference::light:
+        return QStringLiteral("Light");
+    case AppearancePreference::dark:
+        return QStringLiteral("Dark");
+    }
+    return {};
+}
+
+QString segmentLabel(FontSizePreference size) {
+    switch (size) {
+    case FontSizePreference::small:
+        return QStringLiteral("Small");
+    case FontSizePreference::normal:
+        return QStringLiteral("Default");
+    case FontSizePreference::large:
+        return QStringLiteral("Large");
+    case FontSizePreference::extraLarge:
+        return QStringLiteral("Extra large");
+    }
+    return {};
+}
+
+QString segmentLabel(TranslationLanguage language) {
+    return displayName(language);
+}
+
+// The label of every value, each at its value's position.
+template <typename Choices>
+QStringList labelsOf(const Choices& choices) {
+    QStringList out;
+    out.reserve(qsizetype(choices.size()));
+    for (const auto choice : choices)
+        out.append(segmentLabel(choice));
+    return out;
+}
+
+// The value at a position, or none when the index is out of range (such as -1).
+template <typename Choices>
+std::optional<typename Choices::value_type> choiceAt(const Choices& choices, int index) {
+    if (index < 0 || index >= int(choices.size()))
+        return std::nullopt;
+    return *(choices.begin() + index);
+}
+
+// The chosen value's position in the list, or -1 when it is not there.
+template <typename Choices>
+int indexIn(const Choices& choices, typename Choices::value_type chosen) {
     const auto found = std::find(choices.begin(), choices.end(), chosen);
     return found == choices.end() ? -1 : int(found - choices.begin());
 }
@@ -72,7 +126,7 @@
 }
 
 QStringList AccountSettings::appearanceLabels() {
-    return {QStringLiteral("Match system"), QStringLiteral("Light"), QStringLiteral("Dark")};
+    return labelsOf(kAppearances);
 }
 
 int AccountSettings::appearanceIndex() const {
@@ -81,13 +135,12 @@
 
 void AccountSettings::setAppearanceIndex(int index) {
     // Out-of-range indexes such as -1 are ignored and leave the preference as it was.
-    if (index >= 0 && std::size_t(index) < kAppearances.size())
-        m_state->setAppearance(kAppearances[std::size_t(index)]);
+    if (const auto appearance = choiceAt(kAppearances, index))
+        m_state->setAppearance(*appearance);
 }
 
 QStringList AccountSettings::textSizeLabels() {
-    return {QStringLiteral("Small"), QStringLiteral("Default"), QStringLiteral("Large"),
-            QStringLiteral("Extra large")};
+    return labelsOf(kTextSizes);
 }
 
 int AccountSettings::textSizeIndex() const {
@@ -95,33 +148,29 @@
 }
 
 void AccountSettings::setTextSizeIndex(int index) {
-    if (index >= 0 && std::size_t(index) < kTextSizes.size())
-        m_state->setFontSize(kTextSizes[std::size_t(index)]);
+    if (const auto size = choiceAt(kTextSizes, index))
+        m_state->setFontSize(*size);
 }
 
 QStringList AccountSettings::translationLabels() {
-    QStringList out;
-    // Labels follow allTranslationLanguages' order, the same list translationIndex and
-    // setTranslationIndex index into, so index and label line up.
-    for (TranslationLanguage language : allTranslationLanguages())
-        out.append(displayName(language));
-    return out;
+    // The same list translationIndex and setTranslationIndex index into.
+    return labelsOf(allTranslationLanguages());
 }
 
 int AccountSettings::translationIndex() const {
     // Nothing stored (or something unknown) reads as "Match system language".
     const auto language = translationLanguageFromRaw(m_state->translationPreference())
                               .value_or(TranslationLanguage::system);
-    return int(allTranslationLanguages().indexOf(language));
+    return indexIn(allTranslationLanguages(), language);
 }
 
 void AccountSettings::setTranslationIndex(int index) {
-    const auto all = allTranslationLanguages();
+    const auto language = choiceAt(allTranslationLanguages(), index);
     // Choosing the current entry writes nothing, so the stored preference and its change signal
     // stay untouched.
-    if (index < 0 || index >= all.size() || index == translationIndex())
+    if (!language || index == translationIndex())
         return;
-    m_state->setTranslationPreference(rawText(all[index]));
+    m_state->setTranslationPreference(rawText(*language));
 }
 
 QString AccountSettings::hostName() {
